The toy drawing tests leave gaps in what they claim to cover. No test reads a valid boolean, so a reader that always leaves the tri-state unset would pass. In the mixed step list only the `lnTo` entry has its kind checked, and points are fetched without first checking that they exist. The child test says it writes through a non-const owner but casts constness away, and it never writes to a copy. Nothing reads an empty nested shape inside a filled one. Please close these gaps, keep the existing checks, and stop each test from repeating the loading code.

The test `ToyReadsItsFeatures` loads one large document and checks many values in it. The only boolean in that document is `on="yes"`, which is deliberately wrong: the test expects `On` to be 2 and expects `on=yes` among the reported bad values. That is a good check of the failure path, but no valid boolean appears there. A reader that rejected every boolean would produce exactly the results this test wants.

The document fills `Steps` with a `moveTo`, a `lnTo` and a second `moveTo`, and the test asserts a count of 3. It then checks `Kind` on the item at index 1 only, where it expects 1. If the generated code stored 1 for every name, that check would still hold. The kinds of items 0 and 2 therefore need checks as well, because `Kind` is what tells the names in a shared list apart.

I don't want to assert a literal number for `moveTo`, because the existing check establishes only that `lnTo` is 1. What I can state safely is that the first item is not 1 and that the third item has the same kind as the first, since both come from `moveTo`. If all three kinds came out as 1, the present check would pass and the new one on item 0 would fail.

The checks that follow go straight to `Pts.GetItems(0)` for steps 0 and 1. If a point were lost, the test would probably access an invalid item instead of failing with a readable message. I assert a count of 1 for both steps before those accesses. The last `moveTo` is empty, so its count should be 0, which also shows that points do not leak into the wrong step.

`ChildrenAreMadeOnFirstUse` has a different weakness. Both accessor lambdas take a const `TToy_Shape` and return a const reference, so the writing half has to use `const_cast` on the result to obtain `e`. The comment says the child is written through a non-const owner, but the const overload path is what actually delivers it. The test would still compile if a non-const owner failed to give a writable child.

Making the accessors generic in the constness of the shape fixes this at the source. With `auto&` as both parameter and return type, a const shape gives a const child and a mutable shape gives a mutable one. The line that binds `e` then needs no cast, and `<type_traits>` has no remaining purpose here. The alternative is a second pair of mutable accessors, but that would repeat the member names and let the two pairs drift apart.

That choice has one consequence I must handle. After `edited.Clear()`, the present code reads `child(edited)->X.Kind` through the const accessor. With the generic accessor, the same expression would use the non-const arrow, which makes the child on first use, so the test would stop checking the const read. I therefore read through `std::as_const(edited)` and then confirm that `e.Get()` is still null, which shows that the read made nothing.

The copy also deserves a stronger check. Today it is const, and the test compares pointers and sees that its value of 5 survives the clearing. Writing 7 into the copy and then finding 5 still in `e` shows independence in the other direction too. After `Clear`, the copy should hold 7, so the final check expects 7 where it expects 5 now. The existing check that the copy starts at 5 stays before the write.

Each new document would otherwise need the same namespace declarations, memory stream and load call that the two tests already spell out, and the error handler that the first of them sets. I put them in one small fixture type that takes the attributes and the content of the sheet element. It also collects bad values every time, so the child test can assert that its document causes no reports, something it does not look at today.

Lifetimes matter in that type. The stream is created with `View`, which by its name probably does not copy the text, so the text has to be a member that outlives both the stream and the document. The handler captures `this` to record bad values, so I declare that vector before the document and delete the copy constructor. The stream comes last, so it is destroyed first, as the local streams it replaces are. Attributes are passed with a leading space, so a sheet with none has no stray blank.

For booleans I use three inputs in a small loop. `on="yes"` must still give 2 with one report. `on="1"` must give 1 and `on="0"` must give 0, both with no report. The last two values are my inference from the tri-state with 2 as unset, which leaves 0 and 1 for false and true. Zero matters most, because a reader that confused false with unset would go wrong there.

The nested shape case uses a filled sheet around an empty `grp`. The outer shape has `on="1"`, a column of 7 and one step, while the inner one must have `On` equal to 2, a NaN `Scale`, no steps and nothing assigned. The child test already expects a member with only a column to report 1 from `CheckAssigned`, so 0 is the natural result for an empty one. The empty `moveTo` kept in `Steps` suggests that an empty `grp` is kept in `Members` as well.

I keep the large combined document instead of splitting it by feature. It interleaves steps, tints, a solid fill and a nested group in one sheet, and separate documents would lose that interaction. Its content and attributes stay the same, and so does its list of two bad values. The new tests should pass against the reader as it stands, so a failure in one of them would mean either a real defect or a wrong inference about the tri-state, and the traced input text would show which boolean was involved.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <type_traits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toyDrawing {
 
@@ -49,22 +51,60 @@
     }
 }
 
+// A toy document loaded from the attributes (each with a space before it) and
+// the content of its sheet, with the bad values reported on the way.
+struct TLoadedToy {
+    explicit TLoadedToy(const std::string& attributes, const std::string& content = "")
+        : Xml("<sheet xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+              "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"" +
+              attributes + ">" + content + "</sheet>"),
+          Stream(TXpgMemoryStream::View(Xml))
+    {
+        Doc.Errors.SetBadValueHandler([this](std::string_view, std::string_view a, std::string_view v) {
+            Bad.push_back(std::string(a) + "=" + std::string(v));
+        });
+        Doc.LoadFromStream(Stream);
+    }
+    TLoadedToy(const TLoadedToy&) = delete;
+
+    const std::string Xml; // outlives the stream that views it
+    std::vector<std::string> Bad;
+    toyDrawing::TXPGDocToyDrawing Doc;
+    TXpgMemoryStream Stream;
+};
+
+TEST(DrawingBindgen, ToyReadsTriStateBooleans)
+{
+    for (const auto& [text, expected] : {std::pair("1", 1), std::pair("0", 0), std::pair("yes", 2)}) {
+        SCOPED_TRACE(text);
+        TLoadedToy toy(std::string(" on=\"") + text + "\"");
+        EXPECT_EQ(toy.Doc.GetSheet().On, expected);
+        EXPECT_EQ(toy.Bad.size(), expected == 2 ? 1u : 0u); // only the unset one is reported
+    }
+}
+
+// An empty nested shape takes nothing from the filled one that holds it.
+TEST(DrawingBindgen, ToyNestedShapeStartsUnset)
+{
+    TLoadedToy toy(" on=\"1\"", "<col>7</col><a:moveTo/><grp/>");
+    const auto& sh = toy.Doc.GetSheet();
+    EXPECT_EQ(sh.Col, 7);
+    EXPECT_EQ(sh.Steps.GetCount(), 1);
+    ASSERT_EQ(sh.Members.GetCount(), 1);
+    EXPECT_EQ(sh.Members.GetItems(0)->On, 2);
+    EXPECT_TRUE(std::isnan(sh.Members.GetItems(0)->Scale));
+    EXPECT_EQ(sh.Members.GetItems(0)->Steps.GetCount(), 0);
+    EXPECT_EQ(sh.Members.GetItems(0)->CheckAssigned(), 0);
+}
+
 TEST(DrawingBindgen, ToyReadsItsFeatures)
 {
-    const std::string xml =
-        "<sheet xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" big=\"1099511627776\" on=\"yes\" "
-        "shade=\"none\" editAs=\"oneCell\"><col>7</col><off>-3</off>"
+    TLoadedToy toy(
+        " big=\"1099511627776\" on=\"yes\" shade=\"none\" editAs=\"oneCell\"",
+        "<col>7</col><off>-3</off>"
         "<a:moveTo w=\"5\"><a:pt x=\"g1\"/></a:moveTo><a:lnTo><a:pt x=\"-4\" ang=\"\"/></a:lnTo><a:moveTo/>"
-        "<a:tint val=\"1\"/><a:solid x=\"2\"/><a:tint val=\"3\"/><grp><col>1</col></grp><col>8</col></sheet>";
-    toyDrawing::TXPGDocToyDrawing doc;
-    std::vector<std::string> bad;
-    doc.Errors.SetBadValueHandler([&](std::string_view, std::string_view a, std::string_view v) {
-        bad.push_back(std::string(a) + "=" + std::string(v));
-    });
-    TXpgMemoryStream s = TXpgMemoryStream::View(xml);
-    doc.LoadFromStream(s);
-    const auto& sh = doc.GetSheet();
+        "<a:tint val=\"1\"/><a:solid x=\"2\"/><a:tint val=\"3\"/><grp><col>1</col></grp><col>8</col>");
+    const auto& sh = toy.Doc.GetSheet();
     EXPECT_TRUE(sh.Hooked);
     EXPECT_EQ(sh.Big, int64_t(1) << 40);
     EXPECT_EQ(sh.On, 2);                 // "yes" is no boolean: unset, reported
@@ -75,7 +115,12 @@
     EXPECT_EQ(sh.Off, -3);
     ASSERT_EQ(sh.Steps.GetCount(), 3);
     EXPECT_EQ(sh.Steps.GetItems(1)->Kind, 1);
+    EXPECT_NE(sh.Steps.GetItems(0)->Kind, 1); // a moveTo, as is the last one
+    EXPECT_EQ(sh.Steps.GetItems(2)->Kind, sh.Steps.GetItems(0)->Kind);
     EXPECT_EQ(sh.Steps.GetItems(0)->W, 5);
+    ASSERT_EQ(sh.Steps.GetItems(0)->Pts.GetCount(), 1);
+    ASSERT_EQ(sh.Steps.GetItems(1)->Pts.GetCount(), 1);
+    EXPECT_EQ(sh.Steps.GetItems(2)->Pts.GetCount(), 0);
     EXPECT_EQ(sh.Steps.GetItems(0)->Pts.GetItems(0)->X.Kind, 1);
     EXPECT_EQ(sh.Steps.GetItems(1)->Pts.GetItems(0)->X.Value, -4);
     EXPECT_EQ(sh.Steps.GetItems(1)->Pts.GetItems(0)->Ang.Kind, -1); // empty text changes nothing
@@ -83,7 +128,7 @@
     EXPECT_EQ(sh.Fill.Solid->X.Value, 2);
     ASSERT_EQ(sh.Members.GetCount(), 1);
     EXPECT_EQ(sh.Members.GetItems(0)->Col, 1);
-    EXPECT_EQ(bad, (std::vector<std::string>{"on=yes", "shade=none"}));
+    EXPECT_EQ(toy.Bad, (std::vector<std::string>{"on=yes", "shade=none"}));
     // The schema type's counts: from the table, or as the table overrides them.
     EXPECT_EQ(toyDrawing::TToy_Step::ElementCount, 1);
     EXPECT_EQ(toyDrawing::TToy_Point::AttributeCount, 2);
@@ -94,15 +139,11 @@
 // (Origin) behave alike: read when present, absent and empty otherwise.
 TEST(DrawingBindgen, ChildrenAreMadeOnFirstUse)
 {
-    const std::string xml = "<sheet xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:solid x=\"2\"/>"
-                            "<origin x=\"2\"/><grp><col>1</col></grp></sheet>";
-    auto check = [&](const char* name, auto child) {
+    auto check = [](const char* name, auto child) {
         SCOPED_TRACE(name);
-        toyDrawing::TXPGDocToyDrawing doc;
-        TXpgMemoryStream s = TXpgMemoryStream::View(xml);
-        doc.LoadFromStream(s);
-        const toyDrawing::TToy_Shape& sheet = doc.GetSheet();
+        TLoadedToy toy("", "<a:solid x=\"2\"/><origin x=\"2\"/><grp><col>1</col></grp>");
+        EXPECT_TRUE(toy.Bad.empty());
+        const toyDrawing::TToy_Shape& sheet = toy.Doc.GetSheet();
         ASSERT_EQ(sheet.Members.GetCount(), 1);
         ASSERT_NE(child(sheet).Get(), nullptr); // read
         EXPECT_TRUE(child(sheet).Exists());
@@ -120,23 +161,27 @@
         // Written through a non-const owner, the child is made; the shared empty
         // default stays empty; a copy owns a child of its own; Clear drops it.
         toyDrawing::TToy_Shape& edited = *sheet.Members.GetItems(0);
-        auto& e = const_cast<std::remove_cvref_t<decltype(child(edited))>&>(child(edited));
+        auto& e = child(edited);
         e->X.Value = 5;
         e->X.Kind = 0;
         ASSERT_NE(e.Get(), nullptr);
         EXPECT_EQ(edited.CheckAssigned(), 2);
         EXPECT_EQ(TXpgChild<toyDrawing::TToy_Point>::Empty().X.Kind, -1);
-        const auto copy = e;
+        auto copy = e;
         ASSERT_NE(copy.Get(), nullptr);
         EXPECT_NE(copy.Get(), e.Get());
         EXPECT_EQ(copy->X.Value, 5);
+        copy->X.Value = 7;
+        EXPECT_EQ(e->X.Value, 5); // the copy's write stays in the copy
         edited.Clear();
         EXPECT_EQ(e.Get(), nullptr);
-        EXPECT_EQ(child(edited)->X.Kind, -1); // empty again, not the old value
-        EXPECT_EQ(copy->X.Value, 5);
+        EXPECT_EQ(child(std::as_const(edited))->X.Kind, -1); // empty again, not the old value
+        EXPECT_EQ(e.Get(), nullptr);                         // and the const read made nothing
+        EXPECT_EQ(copy->X.Value, 7);
     };
-    check("made on first use", [](const toyDrawing::TToy_Shape& sh) -> const auto& { return sh.Fill.Solid; });
-    check("kept in place", [](const toyDrawing::TToy_Shape& sh) -> const auto& { return sh.Origin; });
+    // The child is as const as the shape it is taken from.
+    check("made on first use", [](auto& sh) -> auto& { return sh.Fill.Solid; });
+    check("kept in place", [](auto& sh) -> auto& { return sh.Origin; });
 }
 
 } // namespace
